A catalogue file without a record is reported only once, at the end of start-up. If such a file is emptied while the program runs, by a failed copy for instance, the next return to maker part-number entry loads it without a word. Its parts then vanish or read as invalid combinations, with no explanation.

While the main window is shown, a reload should say which files have newly become empty, and which reported ones hold records again. A file already reported must not be reported again while it stays empty. The start-up message keeps its present wording.

The catalogue is read in LoadDataAndInitForm, and that function looks only at the error LoadCatalogueTables returns. A file that is there but holds nothing is not an error: the comment above reportFilesWithoutRecords says that it loads as any other and leaves its table with nothing offered. The only thing that tells the user is reportFilesWithoutRecords, and its call stands at the very end of Form_Load.

LoadDataAndInitForm does not belong to start-up alone, though. Choosing maker part-number entry calls it again, so the files are read afresh during a session. If CLCMXCAP.DAT has been emptied by then, the load succeeds, the new tables replace the good ones, and reportCatalogueFault is never reached. The user sees parts disappear or turn into invalid combinations, which is exactly the confusion the existing comment gives as the reason for the start-up message.

A damaged file is treated better than an empty one today. A real fault during a session brings up a box saying that the catalogue loaded before stays in use, while an empty file does more harm and brings up nothing. The gap is in when the report is made, so the right place to close it is beside the fault report in LoadDataAndInitForm.

Simply calling the present function after each load would be wrong in two ways. During start-up LoadDataAndInitForm runs more than once before the window appears, so the same box could come up repeatedly. Later, a user who has accepted an empty file would be told about it on each return to maker entry. I therefore need a condition on the window being shown, and a memory of what has already been said.

For the condition I use f.shown(), the same test reportCatalogueFault uses to tell start-up from a running session. While the window is not yet shown, loads stay silent and the call at the end of Form_Load makes the one start-up report. Once it is shown, each successful load compares its empty files with those already reported. A load that fails skips the comparison, which is correct because the tables in use, and so the list from CatalogueFilesWithoutRecords, are still the earlier ones.

The memory is a list of file names, gToldWithoutRecords, in the anonymous namespace. UiState would be the natural home for window state, but it is declared in a header that other files share, and nothing outside the start-up code needs this list. Form_Load clears it right beside the reset of gUiState, so a fresh start in the same process reports its empty files again. I keep the names as std::string, so the list does not depend on how long the views from the loader stay valid.

Comparing the two lists in both directions gives two answers. Names that are empty now and not in the memory are new and deserve the warning. Names in the memory that are no longer empty have been repaired, and I think the user should hear that too: the earlier warning said parts may be missing, and without a second message there is no way to tell whether the repaired copy was read. That notice uses the information icon and the plain title "Catalogue", because nothing is wrong.

Take a session in the folder /opt/q that starts with good files, after which CLCMXCAP.DAT becomes empty while a military mode is in force. Under the present lines, returning to maker entry shows no box. Under the new lines the box reads "The catalogue file CLCMXCAP.DAT cannot be used: the file in the program folder /opt/q holds no record.", followed by a second paragraph saying that the catalogue loaded before is replaced and the program goes on as if it listed nothing. Going away and returning once more brings no second box, because the name is now in the memory.

If the file is then restored, the next return shows "The catalogue file CLCMXCAP.DAT holds records again." and says that the program uses what it lists from now on. The name leaves the memory at the same moment, so emptying the file again later counts as new and is reported. If one reload finds one file emptied and another restored, both boxes appear, the warning first.

The start-up wording has to stay as it is, and tests probably compare it. I move the text into a function that takes the file names and whether the program is starting, and only the words "The program starts" depend on that flag. With two empty files at start-up the sentence still begins "The catalogue files", joins the names with "and", and uses "hold" and "they" as it does now. The session wording says that the loaded catalogue is replaced, because copying the fault report's sentence about it staying in use would be false here.

Keeping the earlier tables when a file turns out empty would be an attractive alternative, but by the time LoadCatalogueTables returns without an error the new tables are already in force, and the loader deliberately accepts such files. Undoing that would mean changing the loader's contract. Telling the user clearly what happened is what this code can do honestly.

The session report runs while the hourglass is showing, since LoadDataAndInitForm sets it before loading. reportCatalogueFault already saves the pointer, shows the default one for its box and puts the old one back. I take that into a small helper, showCatalogueNotice, which the fault report and both new notices share. The fatal branch of reportCatalogueFault stays outside it: it sets the default pointer and then ends the program, so nothing should be restored there.

The order inside the report matters a little. I update the memory before opening any box, so that a load which somehow runs while the box is open does not repeat the message. During a session the box comes up before the series list is refilled, so the explanation is read before the lists change. At start-up it still comes after everything is arranged.

A test should start with good files, show the window, empty one file and return to maker entry, expecting exactly one box with the name and folder. It should then return again and expect none, restore the file and expect the information box, and empty it once more and expect the warning again. Two further cases are worth pinning down: a file empty from the start gives the unchanged start-up text once and nothing on later returns, and a reload that fails on a damaged file shows only the fault box.

@@ -1,6 +1,8 @@
 #include "mainwindow/Startup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -41,43 +43,95 @@
   return "The catalogue file " + error.PlaceInFolder() + " cannot be used: " + error.Detail;
 }
 
+// Shows a box about the catalogue after which the program goes on: the
+// default pointer while the box is open, then the one shown before it.
+void showCatalogueNotice(MainForm& f, const std::string& text, const std::string& title,
+                         ui::MsgIcon icon) {
+  const ui::MousePointer pointer = f.mousePointer();
+  f.setMousePointer(ui::MousePointer::Default);
+  ui::msgBox(text, ui::MsgButtons::Ok, title, icon);
+  f.setMousePointer(pointer);
+}
+
 // Reports a catalogue that cannot be used. Before the main window has been
 // shown this ends the program; later the tables already loaded stay in use.
 void reportCatalogueFault(MainForm& f, const CatalogueError& error) {
-  const bool startingUp = !f.shown();
-  const ui::MousePointer pointer = f.mousePointer();
-  f.setMousePointer(ui::MousePointer::Default);
-  if (startingUp) {
+  if (!f.shown()) {
+    f.setMousePointer(ui::MousePointer::Default);
     ui::msgBox(faultText(error) + "\r\n\r\nThe program cannot start without its catalogue.",
                ui::MsgButtons::Ok, "Catalogue Error", ui::MsgIcon::Critical);
     ui::endProgram();
   }
-  ui::msgBox(faultText(error) + "\r\n\r\nThe catalogue loaded before stays in use.",
-             ui::MsgButtons::Ok, "Catalogue Error", ui::MsgIcon::Exclamation);
-  f.setMousePointer(pointer);
+  showCatalogueNotice(f, faultText(error) + "\r\n\r\nThe catalogue loaded before stays in use.",
+                      "Catalogue Error", ui::MsgIcon::Exclamation);
+}
+
+// The catalogue files without a record that the user has been told about.
+// A file stays here while it holds nothing, so that the reloads that
+// follow do not repeat the message; one that holds records again leaves,
+// and is reported anew should it be emptied once more.
+std::vector<std::string> gToldWithoutRecords;
+
+// The names of the first list that the second does not hold, in order.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) rest.push_back(name);
+  }
+  return rest;
+}
+
+// The files as the subject of a sentence: "The catalogue file A", "The
+// catalogue files A, B and C".
+std::string filesAsSubject(const std::vector<std::string>& files) {
+  std::string subject = files.size() == 1 ? "The catalogue file " : "The catalogue files ";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) subject += i + 1 == files.size() ? " and " : ", ";
+    subject += files[i];
+  }
+  return subject;
+}
+
+// The warning that files hold no record. At start-up there was no catalogue
+// before; later the tables of the files have just replaced the earlier ones.
+std::string withoutRecordsText(const std::vector<std::string>& files, bool startingUp) {
+  const bool one = files.size() == 1;
+  return filesAsSubject(files) + " cannot be used: " + (one ? "the file" : "the files") +
+         " in the program folder " + EscapeNonText(ProgramFolder()) +
+         (one ? " holds" : " hold") + " no record.\r\n\r\n" +
+         (startingUp ? "The program starts"
+                     : "The catalogue loaded before is replaced, and the program goes on") +
+         " as if " + (one ? "it" : "they") +
+         " listed nothing: parts may be missing from the lists or read as invalid "
+         "combinations although they exist.";
+}
+
+// The notice that takes that warning back once the files are filled again.
+std::string recordsAgainText(const std::vector<std::string>& files) {
+  const bool one = files.size() == 1;
+  return filesAsSubject(files) + (one ? " holds" : " hold") +
+         " records again.\r\n\r\nThe program uses what " + (one ? "it lists" : "they list") +
+         " from now on.";
 }
 
 // A catalogue file without a record loads as any other, leaving its table
 // with nothing offered, and the program goes on; but the parts that file
 // would offer then read as invalid combinations, as parts that do not
-// exist would, so the start-up says which files hold nothing and where.
-void reportFilesWithoutRecords() {
-  const std::vector<std::string_view>& files = CatalogueFilesWithoutRecords();
-  if (files.empty()) return;
-  const bool one = files.size() == 1;
-  std::string names;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (i > 0) names += i + 1 == files.size() ? " and " : ", ";
-    names += files[i];
-  }
-  ui::msgBox(std::string(one ? "The catalogue file " : "The catalogue files ") + names +
-                 " cannot be used: " + (one ? "the file" : "the files") +
-                 " in the program folder " + EscapeNonText(ProgramFolder()) +
-                 (one ? " holds" : " hold") + " no record.\r\n\r\nThe program starts as if " +
-                 (one ? "it" : "they") +
-                 " listed nothing: parts may be missing from the lists or read as invalid "
-                 "combinations although they exist.",
-             ui::MsgButtons::Ok, "Catalogue Error", ui::MsgIcon::Exclamation);
+// exist would. So the start-up says which files hold nothing and where,
+// and a later reload says what has changed since the user was last told.
+// Run it after a load that succeeded.
+void reportFilesWithoutRecords(MainForm& f) {
+  const std::vector<std::string_view>& loaded = CatalogueFilesWithoutRecords();
+  const std::vector<std::string> files(loaded.begin(), loaded.end());
+  const std::vector<std::string> emptied = namesNotIn(files, gToldWithoutRecords);
+  const std::vector<std::string> refilled = namesNotIn(gToldWithoutRecords, files);
+  gToldWithoutRecords = files;
+  if (!emptied.empty())
+    showCatalogueNotice(f, withoutRecordsText(emptied, !f.shown()), "Catalogue Error",
+                        ui::MsgIcon::Exclamation);
+  if (!refilled.empty())
+    showCatalogueNotice(f, recordsAgainText(refilled), "Catalogue", ui::MsgIcon::Information);
 }
 
 }  // namespace
@@ -87,7 +141,12 @@
   gUiState.Mil123Mode = 0;
   f.setMousePointer(ui::MousePointer::Hourglass);
   ui::setVisible({&f.T_Capacitance, &f.LineFreqText, &f.Label2, &f.L_NonStandard}, false);
-  if (const auto error = LoadCatalogueTables(ProgramFolder())) reportCatalogueFault(f, *error);
+  // The start-up loads more than once and reports empty files at its end;
+  // a reload of the shown window reports them here, before its lists change.
+  if (const auto error = LoadCatalogueTables(ProgramFolder()))
+    reportCatalogueFault(f, *error);
+  else if (f.shown())
+    reportFilesWithoutRecords(f);
   SetDesignDefaults();
 
   // Selecting the first series runs the whole selection cascade.
@@ -130,6 +189,8 @@
   MainForm& f = F_QuentaMainForm();
   // A new start of the program begins with a fresh window state.
   gUiState = UiState{};
+  // Nor has its user been told of any empty catalogue file yet.
+  gToldWithoutRecords.clear();
   ScanMaxCapTable();
 
   // The key handlers stay off while the window is arranged.
@@ -154,7 +215,7 @@
   f.Timer2.setEnabled(false);
 
   LoadDataAndInitForm();
-  reportFilesWithoutRecords();
+  reportFilesWithoutRecords(f);
 }
 
 namespace {
